When a bulk load of the demo data fails, the error carries only the database's own message. A text such as "database or disk is full" does not say which table was being loaded, and detail() is empty although db::Error promises the SQL text there. Bulk load errors should name the table in what(), and on SQLite also the number of the failing row once rows are being written. They should carry the loading statement and the database's message in detail(). The opening words of the message, the empty code and Fault::None stay as they are.

The two bulk writers report failures in the same bare way. SqliteBulk::check throws a db::Error made of a fixed Portuguese opening and sqlite3_errmsg, and PgBulk does the same with PQerrorMessage or PQresultErrorMessage. The writer knows the table and the columns when it is constructed, but it keeps neither. By the time a row fails, the error has nothing to say about where the load had got to.

Some database messages happen to name the table, for example a unique violation on SQLite. Others do not: a full disk, a foreign key failure on SQLite, or a connection that breaks during a COPY. For those, whoever runs the load has to guess which table was being written. There is also a promise that these throws do not keep: db::Error describes detail() as the database's message together with the SQL text, and the one-argument constructor used here leaves it empty.

Take SqliteBulk loading FILIAL with CDFILIAL and NMFILIAL, and suppose the third row's step fails because the disk is full. Today what() is "Falha ao carregar os dados de demonstração: database or disk is full" and detail() is empty. With the change, what() reads "Falha ao carregar os dados de demonstração: tabela FILIAL, linha 3: database or disk is full". detail() then holds "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)", a line break, and the same database message.

I put the common part in BulkWriter, because both writers need the same text and already repeat the same opening. The base class keeps the table name and the statement, and a protected failLoad builds the error from them. The alternative is to catch the error in Loader or around the loading functions and add the table there. That means rethrowing with a rebuilt message, and the row number would still have to come out of the writer. The writer has all the facts at the moment of the failure, so it is the simpler place.

The statement has to outlive the constructor for this to work. Both constructors currently build it in a local string called sql, so I build it directly in the base member m_sql instead. The text sent to the database does not change. Since m_sql is a base class member, it is ready before either constructor body runs, and it already holds the full statement when the prepare or PQexec is checked. A failure at that point is therefore described as fully as a later one.

The row number is exact on SQLite, because each row is bound and stepped on its own. I count at the start of row, before the binds, so that a failed bind is put down to the right row as well as a failed step. The first row is 1. During the prepare the counter is still 0, and failLoad takes 0 to mean that no row is known, so a missing column gives "tabela FILIAL: " followed by the message, with no false "linha 0".

On PostgreSQL I deliberately leave the row number out. Rows are collected in m_buf and sent in chunks, and the server's verdict arrives only in finish, possibly long after the offending row was passed in. Any count kept by the writer would point at the last row handed over and would mislead. For bad data, the server's own message normally includes the COPY line, and that message is passed on whole. If flush fails because the server has closed the connection, what() now at least says "tabela" and the table's name before libpq's text.

What callers can rely on should otherwise stay put. The message keeps its opening words and still ends with the database's text; the new part sits between the two. I use the db::Error constructor that takes a fault and pass Fault::None, which gives an empty code just as the present throws do. Mapping a full disk to Fault::DiskFull would be a different change, because it would alter code() for callers, so I leave the classification alone.

Control flow needs a little care. failLoad is marked noreturn, so PgBulk::fail can keep its own noreturn mark and simply forward PQerrorMessage. In finish the result loop still drains every result before the error is raised, and m_done is set before the copy is ended there, so the destructor does not end the copy twice. In the PgBulk constructor the result is cleared before the check, as now. The message is converted to a std::string when failLoad is called, so it no longer depends on the connection's buffer.

A test should make a SQLite load fail on a known row, for instance with a trigger on one of the loaded tables that raises an error for a particular key. It should check that what() contains the table, the row number and the trigger's message, and that detail() contains the INSERT. It should also check that code() is still empty. A similar trigger on PostgreSQL would pin down the table name and the COPY statement, without expecting a row number from the writer. A successful load should need no new expectations, since the statements and the cells sent are the same as before.

@@ -462,6 +462,25 @@
     virtual void row(std::span<const Cell> cells) = 0;
     void row(std::initializer_list<Cell> cells) { row(std::span<const Cell>(cells.begin(), cells.size())); }
     virtual void finish() = 0;
+
+protected:
+    explicit BulkWriter(const std::string& table) : m_table(table) {}
+    // Throws the error of a failed load: what() names the table, detail() carries the statement
+    // and the database's message. `rowNumber` counts from 1; 0 means that no single row is known
+    // to be at fault, and none is named.
+    [[noreturn]] void failLoad(const std::string& message, long long rowNumber = 0) const
+    {
+        std::string where = "tabela " + m_table;
+        if (rowNumber > 0)
+            where += ", linha " + std::to_string(rowNumber);
+        throw db::Error("Falha ao carregar os dados de demonstração: " + where + ": " + message,
+                        db::Fault::None, m_sql + "\n" + message);
+    }
+    // The statement that loads the table, built by the constructor of each writer.
+    std::string m_sql;
+
+private:
+    std::string m_table;
 };
 
 class SqliteBulk : public BulkWriter {
@@ -469,20 +488,23 @@
     // Prepares the INSERT once for all the rows: for FILIAL it reads "INSERT INTO FILIAL
     // (CDFILIAL, NMFILIAL) VALUES (?, ?)". Table and column names are pasted in as they are, so
     // they must come from the code.
-    SqliteBulk(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) : m_db(db)
-    {
-        std::string sql = "INSERT INTO " + table + " (";
+    SqliteBulk(sqlite3* db, const std::string& table, const std::vector<std::string>& columns)
+        : BulkWriter(table), m_db(db)
+    {
+        m_sql = "INSERT INTO " + table + " (";
         std::string marks;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            sql += (i ? ", " : "") + columns[i];
+            m_sql += (i ? ", " : "") + columns[i];
             marks += i ? ", ?" : "?";
         }
-        sql += ") VALUES (" + marks + ")";
-        check(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr));
+        m_sql += ") VALUES (" + marks + ")";
+        check(sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_stmt, nullptr));
     }
     ~SqliteBulk() override { sqlite3_finalize(m_stmt); }
     void row(std::span<const Cell> cells) override
     {
+        // Counted before the binds, so that a failed bind is put down to this row too.
+        ++m_row;
         // SQLite numbers its parameters from 1.
         int i = 1;
         for (const auto& c : cells) {
@@ -510,11 +532,11 @@
         // Accepts the codes of a successful prepare or bind as well as those of a step, so that
         // one check serves them all.
         if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-            throw db::Error(std::string("Falha ao carregar os dados de demonstração: ")
-                            + sqlite3_errmsg(m_db));
+            failLoad(sqlite3_errmsg(m_db), m_row);
     }
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    long long m_row = 0;  // the row being written, from 1; 0 while the INSERT is prepared
 };
 
 // COPY ... FROM STDIN in text format, sent in chunks.
@@ -523,18 +545,19 @@
     // Puts the connection into copy mode, where it takes no other statement until the copy has
     // ended. A writer must therefore be finished before the next one is opened on the same
     // session.
-    PgBulk(PGconn* conn, const std::string& table, const std::vector<std::string>& columns) : m_conn(conn)
-    {
-        std::string sql = "COPY " + table + " (";
+    PgBulk(PGconn* conn, const std::string& table, const std::vector<std::string>& columns)
+        : BulkWriter(table), m_conn(conn)
+    {
+        m_sql = "COPY " + table + " (";
         for (std::size_t i = 0; i < columns.size(); ++i)
-            sql += (i ? ", " : "") + columns[i];
-        sql += ") FROM STDIN";
-        PGresult* r = PQexec(m_conn, sql.c_str());
+            m_sql += (i ? ", " : "") + columns[i];
+        m_sql += ") FROM STDIN";
+        PGresult* r = PQexec(m_conn, m_sql.c_str());
         const bool ok = PQresultStatus(r) == PGRES_COPY_IN;
         std::string err = PQerrorMessage(m_conn);
         PQclear(r);
         if (!ok)
-            throw db::Error("Falha ao carregar os dados de demonstração: " + err);
+            failLoad(err);
         m_buf.reserve(1 << 20);
     }
     // Reached without finish when something threw between the rows. Ending the copy with an error
@@ -601,7 +624,9 @@
             PQclear(r);
         }
         if (!ok)
-            throw db::Error("Falha ao carregar os dados de demonstração: " + err);
+            // No row number: the verdict is on the whole copy, and a count kept here would point
+            // at the last row, not at the bad one.
+            failLoad(err);
     }
 
 private:
@@ -616,7 +641,7 @@
     }
     [[noreturn]] void fail()
     {
-        throw db::Error(std::string("Falha ao carregar os dados de demonstração: ") + PQerrorMessage(m_conn));
+        failLoad(PQerrorMessage(m_conn));
     }
     PGconn* m_conn;
     std::string m_buf;
